When an acceptance run ends in an outcome its test does not accept, the report gives the run's name and outcome, but the run's trace is already deleted and the rest of its files go when the test ends. Finding out why a level was lost means rebuilding the run by hand. Setting `QL_ACCEPTANCE_KEEP` to a non-empty value should leave such a run's profile, output, trace and command on disk after the failed test, and the report should say where they are. Without the variable, nothing should be left behind, as today.

`Run` gives each run a profile folder, an output file and a trace, all named after its index under `dir`. Once the trace has been scanned for `OnHostageKilled`, `Run` deletes it with `fs::remove(trace)`, whatever the outcome was. `TearDown` then deletes the whole of `dir`, whether the test passed or failed. By the time anyone reads the failure, everything that could explain it is gone.

What remains is the text from `Unexpected`, which joins the run's name and its outcome. For a full-skill run that comes out as "lost", that text says which level failed, but not how. The trace is the file that would show the course of the game, and it is the first file to go.

The simplest approach would be to skip both deletions when the variable is set. That would keep the trace of every run in a test, including the many that went as they should, and someone would still have to pick out the interesting ones. I prefer to decide per run, right after its trace has been read: an unexpected run keeps its files, and any other run loses them at once.

To decide at that point, `Run` has to know which outcome is expected. At present only the caller of `Unexpected` knows that, after all the runs have finished. So I give `LevelRun` a `want` field that defaults to "won". An empty `want` means that either end will do, which suits the half-skill test, where a single loss is no fault. The default also lets brace initialisers that stop at the level number keep their meaning.

The test in which nobody shoots needs one more rule. It sets `want` to "lost", but it also fails a run whose `hostageKilled` is true, even when the outcome is "lost". If I compared only outcomes, the files of exactly those runs would be thrown away. `AsExpected` therefore rejects a run with `shoots` false and a killed hostage before it looks at the outcome.

I leave the `want` argument of `Unexpected` alone. It says what a particular check compares against, while the new field says whether a run deserves a second look, and the two need not agree when either end is acceptable. The only change in `Unexpected` is that it appends `KeptNote`, which is empty unless the run's files were kept. The hostage check appends the same note, because `Unexpected` does not list a run that was lost as wanted.

Take a run at index 4 named "level 3" that should be won and comes out "lost". Today its trace is deleted and the report holds "\n  level 3: lost". With the variable set, `run4`, `run4.txt` and `run4.jsonl` stay, `run4.sh` joins them, and the report line becomes "level 3: lost (files kept: ", then the path of `run4` under `dir`, then ".*)". With the variable unset, the report line is the same as now and the files are deleted.

Now take a run at index 5 that comes out "won" with the variable set. `AsExpected` returns true, so its profile, output and trace are all deleted on the spot, and `kept` stays empty. Deleting the output and the profile this early is new even without the variable, but `Run` has already read the output into the result, and `TearDown` would delete both anyway. The benefit is that a kept folder is not cluttered with runs that went well.

The `.sh` file holds the exact command that `Run` passed to the shell, so the paths in it still point into the kept folder. Repeating it starts from the profile that the first run left behind, which may not be the fresh profile of the original run. I note in a comment that the profile should be deleted first for a fresh start. I do not put that deletion into the file itself, because the profile is part of the evidence.

`TearDown` has to agree with this. It keeps `dir` only when the option is on and `HasFailure()` is true, and it prints the folder. A passing test therefore cleans up completely, even with the variable set. It also means that the test which starts the game itself instead of going through `Run` keeps whatever it wrote into `dir` when it fails, although it has no per-run note. If the half-skill test fails because all its levels end the same way, no single run is at fault, so the folder is kept without any run files.

I read the variable with `std::getenv` and treat an empty value as unset, so that clearing it in a shell turns the option off. Its value only switches the behaviour and never becomes part of a command or a path. That matters because the commands go through `std::system`, and they should still be built from the test's own text alone. The read happens when the fixture is constructed, before any worker threads start, and the workers only read the resulting `keep`.

Each worker handles its own index, so two threads never write or delete the same files. I put the name building into `RunFile`, so that `Run`, the cleanup and the tests cannot disagree about what a run's files are called. `fs::remove` and `fs::remove_all` accept a path that does not exist, so a game that dies before it writes a trace causes no trouble in the cleanup.

The new behaviour can be pinned down without playing a level. One test creates the files for three runs by hand: a won run with `keep` on, a lost run with `keep` on, and a lost run with `keep` off. Only the second may leave anything, and it must leave all four files. The test sets `keep` itself, so it gives the same answer whether or not the variable is set where the suite runs.

A second test covers the decision: a win when "won" is wanted, either end when `want` is empty, an outcome text that is neither, and a loss with and without a killed hostage when nobody shoots. A third test compares the whole report text for a won run, a kept loss and a loss without kept files, so the plain format stays fixed too. None of the existing checks on the levels becomes weaker, since the option only affects which files survive and what a failure says.

@@ -34,12 +34,14 @@
   int level = 1;
   float skill = 1;
   bool shoots = true;  // false: one tap starts the run and nobody touches the screen again
+  std::string want = "won";  // "won", "lost", or empty when either end will do
 };
 
 struct RunResult {
   std::string outcome;  // "won", "lost" or what the program said instead
   std::string output;
   bool hostageKilled = false;
+  std::string kept;  // the common start of the paths of the run's kept files; empty: none kept
 };
 
 // Each run gets its own profile; options are built by this test only (no outside text).
@@ -53,12 +55,57 @@
     // The one tap that starts a run in which nobody shoots.
     std::ofstream(dir / "start_tap.txt") << "1.0 270 400\n";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (keep && HasFailure()) {
+      std::printf("The files of the failed test are kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // With QL_ACCEPTANCE_KEEP set to anything but an empty text, a failed test leaves its folder
+  // behind, with the files of the unexpected runs. The value is only a switch: it never
+  // reaches a command or a path.
+  static bool KeepAsked() {
+    const char* value = std::getenv("QL_ACCEPTANCE_KEEP");
+    return value != nullptr && *value != '\0';
+  }
+  bool keep = KeepAsked();
+
+  // A run's files: the profile folder (no suffix), .txt (output), .jsonl (trace) and, when
+  // they are kept, .sh (the command; delete the profile first for a fresh start).
+  fs::path RunFile(std::size_t index, const char* suffix) const {
+    return dir / ("run" + std::to_string(index) + suffix);
+  }
+
+  // Whether the run went as its test wants, so that nobody needs to look at its files.
+  static bool AsExpected(const LevelRun& run, const RunResult& result) {
+    if (!run.shoots && result.hostageKilled) return false;
+    if (run.want.empty()) return result.outcome == "won" || result.outcome == "lost";
+    return result.outcome == run.want;
+  }
+
+  // Called once the files have been read: only an unexpected run keeps them, and only on demand.
+  void KeepOrRemoveFiles(const LevelRun& run, std::size_t index, const std::string& command,
+                         RunResult& result) const {
+    if (keep && !AsExpected(run, result)) {
+      std::ofstream(RunFile(index, ".sh")) << command << "\n";
+      result.kept = RunFile(index, "").string();
+      return;
+    }
+    fs::remove_all(RunFile(index, ""));
+    fs::remove(RunFile(index, ".txt"));
+    fs::remove(RunFile(index, ".jsonl"));
+  }
+
+  static std::string KeptNote(const RunResult& result) {
+    return result.kept.empty() ? "" : " (files kept: " + result.kept + ".*)";
+  }
 
   RunResult Run(const LevelRun& run, std::size_t index) const {
-    const fs::path profile = dir / ("run" + std::to_string(index));
-    const fs::path out = dir / ("run" + std::to_string(index) + ".txt");
-    const fs::path trace = dir / ("run" + std::to_string(index) + ".jsonl");
+    const fs::path profile = RunFile(index, "");
+    const fs::path out = RunFile(index, ".txt");
+    const fs::path trace = RunFile(index, ".jsonl");
     std::string command = std::string(QL_GAME_BINARY) + " --headless --level " +
                           std::to_string(run.level) + " --profile " + profile.string() +
                           " --trace " + trace.string();
@@ -81,7 +128,7 @@
     for (std::string line; std::getline(events, line);) {
       if (line.find("\"OnHostageKilled\"") != std::string::npos) result.hostageKilled = true;
     }
-    fs::remove(trace);
+    KeepOrRemoveFiles(run, index, command, result);
     return result;
   }
 
@@ -105,7 +152,8 @@
                                 const std::vector<RunResult>& results, const std::string& want) {
     std::string list;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (results[i].outcome != want) list += "\n  " + runs[i].name + ": " + results[i].outcome;
+      if (results[i].outcome != want)
+        list += "\n  " + runs[i].name + ": " + results[i].outcome + KeptNote(results[i]);
     }
     return list;
   }
@@ -129,6 +177,54 @@
   return runs;
 }
 
+// The next three play nothing: they check what a failed run leaves behind.
+TEST_F(Acceptance, OnlyUnexpectedRunsKeepTheirFilesAndOnlyOnDemand) {
+  const LevelRun run{"level 1", "", 1};
+  RunResult won{"won", "", false, ""};
+  RunResult lost{"lost", "", false, ""};
+  RunResult lostUnasked = lost;
+  for (std::size_t i = 0; i < 3; ++i) {
+    fs::create_directory(RunFile(i, ""));
+    std::ofstream(RunFile(i, ".txt")) << "output\n";
+    std::ofstream(RunFile(i, ".jsonl")) << "{}\n";
+  }
+  keep = true;
+  KeepOrRemoveFiles(run, 0, "play", won);
+  KeepOrRemoveFiles(run, 1, "play", lost);
+  keep = false;
+  KeepOrRemoveFiles(run, 2, "play", lostUnasked);
+  EXPECT_EQ(won.kept, "");
+  EXPECT_EQ(lost.kept, RunFile(1, "").string());
+  EXPECT_EQ(lostUnasked.kept, "");
+  for (const char* suffix : {"", ".txt", ".jsonl", ".sh"}) {
+    EXPECT_FALSE(fs::exists(RunFile(0, suffix))) << suffix;
+    EXPECT_TRUE(fs::exists(RunFile(1, suffix))) << suffix;
+    EXPECT_FALSE(fs::exists(RunFile(2, suffix))) << suffix;
+  }
+}
+
+TEST_F(Acceptance, ARunIsExpectedWhenItEndsAsItsTestWants) {
+  LevelRun run{"level 1", "", 1};
+  EXPECT_TRUE(AsExpected(run, {"won", "", false, ""}));
+  EXPECT_FALSE(AsExpected(run, {"lost", "", false, ""}));
+  run.want = "";
+  EXPECT_TRUE(AsExpected(run, {"won", "", false, ""}));
+  EXPECT_TRUE(AsExpected(run, {"lost", "", false, ""}));
+  EXPECT_FALSE(AsExpected(run, {"no outcome (exit status 256)", "", false, ""}));
+  run.shoots = false;
+  run.want = "lost";
+  EXPECT_TRUE(AsExpected(run, {"lost", "", false, ""}));
+  EXPECT_FALSE(AsExpected(run, {"lost", "", true, ""})) << "lost to a hostage";
+}
+
+TEST_F(Acceptance, TheReportSaysWhereTheFilesOfAnUnexpectedRunAre) {
+  const std::vector<LevelRun> runs = {{"level 1", "", 1}, {"level 2", "", 2}, {"level 3", "", 3}};
+  const std::vector<RunResult> results = {
+      {"won", "", false, ""}, {"lost", "", false, "kept/run1"}, {"lost", "", false, ""}};
+  EXPECT_EQ(Unexpected(runs, results, "won"),
+            "\n  level 2: lost (files kept: kept/run1.*)\n  level 3: lost");
+}
+
 TEST_F(Acceptance, FullSkillWinsEveryAuthoredLevel) {
   const auto runs = AuthoredLevels();
   const auto results = RunAll(runs);
@@ -153,7 +249,10 @@
 
 TEST_F(Acceptance, HalfSkillWinsSomeLevelsAndLosesOthers) {
   auto runs = AuthoredLevels();
-  for (LevelRun& run : runs) run.skill = 0.5f;
+  for (LevelRun& run : runs) {
+    run.skill = 0.5f;
+    run.want = "";
+  }
   const auto results = RunAll(runs);
   const auto won = std::count_if(results.begin(), results.end(),
                                  [](const RunResult& r) { return r.outcome == "won"; });
@@ -168,11 +267,15 @@
 // their ground, so they never come alone), and the first to reach him ends the level.
 TEST_F(Acceptance, EveryAuthoredLevelIsLostToTheBotsWhenNobodyShoots) {
   auto runs = AuthoredLevels();
-  for (LevelRun& run : runs) run.shoots = false;
+  for (LevelRun& run : runs) {
+    run.shoots = false;
+    run.want = "lost";
+  }
   const auto results = RunAll(runs);
   EXPECT_EQ(Unexpected(runs, results, "lost"), "");
   for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_FALSE(results[i].hostageKilled) << runs[i].name << ": lost to a bot, not a hostage";
+    EXPECT_FALSE(results[i].hostageKilled)
+        << runs[i].name << ": lost to a bot, not a hostage" << KeptNote(results[i]);
 }
 
 TEST_F(Acceptance, ALevelInWhichNobodyShootsIsLostToTheBotsAndShowsTheFailureScreen) {
